The mouse handling for the grade labels in GradeChooser is harder to read than the rule it carries out. The event filter has two separate early exits for events it does not want, tests the event type in two steps, and works out the chosen grade with a search, pointer subtraction, cast and offset inside the signal code. It should read as one short sequence: ignore what is not a left press or release, remember the press, report the grade on a click. Clicking must behave exactly as it does today, so gradeChosen still carries the same grade.

GradeChooser::eventFilter implements a small rule: a left press on a grade label followed by a left release on the same label, with the pointer still inside, emits gradeChosen. The present body surrounds that rule with other work. It first rejects events that are neither MouseButtonPress nor MouseButtonRelease, then casts to QMouseEvent, then rejects other buttons, and then looks at event->type() again to separate the press from the release. A reader has to go through all of this before reaching the first line that concerns a click.

The two rejections also leave in different ways. The first returns QFrame::eventFilter(watched, event) and the second returns a plain false. That looks like a deliberate distinction, but it is not a real one: QFrame inherits eventFilter from QObject, and the default implementation there returns false. Both exits therefore let the label handle the event. I can merge them into one exit through the base class without changing what happens to any event.

The emitting branch has a similar problem. It runs std::find over m_grades, subtracts begin(), casts to int and adds 1, all in one expression. The constructor does the opposite conversion when it stores a label at m_grades[g - 1], and nothing in either place points to the other. The file also calls std::find without including algorithm itself, so it depends on some other header to bring it in. I include it directly, since the search stays.

My plan is two small helpers in the anonymous namespace next to caption. leftButtonEvent returns the event as a QMouseEvent when it is a left press or release, and nullptr otherwise. gradeOf takes the array and a label and returns the grade that belongs to the label's place. Both are free functions, so the class declaration needs nothing new. The filter then has one guard, one branch for the press and one for the release. A short comment beside the store in the constructor says that gradeOf relies on that place, because the two conversions have to agree.

I considered recording the grade on each label as a dynamic property and reading it back in the filter, which would avoid the search. However, the order of m_grades already determines the grade, so a property would be a second record of the same fact, read through a string key. Searching six pointers once per click costs nothing worth saving. I also considered a switch on the event type, but the button check would then have to appear in both cases, which brings back the repetition I want to remove.

Take a left press and a left release on the label stored at m_grades[3], with the pointer inside. Today the press sets m_pressed and returns true, and the release finds offset 3, adds 1 and emits gradeChosen(4). With the new code both events pass leftButtonEvent, the same branches run, and gradeOf returns 4. Now take a right press on that label. Today it passes the type test and leaves at the button test with false. With the new code leftButtonEvent returns nullptr and the base class returns false. In both versions m_pressed is untouched.

The order of the release steps matters, so I keep it. The click condition is computed first, m_pressed is cleared next, and only then is the signal emitted, so a slot that runs during the emission finds no pending press. A left release outside the label's rectangle, or on a label other than the pressed one, still clears m_pressed, emits nothing and returns true. A right release during a held left press still leaves m_pressed alone, because it never gets past the guard.

A test should pin down the behaviour rather than the helpers. It should click each of the six labels and expect exactly one gradeChosen with the matching number from 1 to 6, since an offset mistake in gradeOf would show there first. It should also cover a press on one label released on another, a release outside the label, and a right click, all with no signal. A left click after one of those abandoned presses should still work normally.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace ui {
 
@@ -29,6 +30,23 @@
     look::setTextColor(l, color);
     look::setTransparent(l);
     return l;
+}
+
+// The mouse event of a left press or release; nullptr for anything else, which is left to the
+// label.
+const QMouseEvent *leftButtonEvent(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+        return nullptr;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+// The grade of a label, from its place in the array: the first is grade 1.
+int gradeOf(const std::array<QLabel *, 6> &grades, const QLabel *label)
+{
+    const auto place = std::find(grades.begin(), grades.end(), label);
+    return static_cast<int>(place - grades.begin()) + 1;
 }
 
 } // namespace
@@ -58,6 +76,7 @@
         l->setAccessibleName(l->text());
         l->setCursor(pointer);
         l->installEventFilter(this);
+        // gradeOf() reads the grade back from this place.
         m_grades[g - 1] = l;
     }
 }
@@ -70,22 +89,18 @@
 
 bool GradeChooser::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    const QMouseEvent *mouse = leftButtonEvent(event);
+    if (!mouse)
         return QFrame::eventFilter(watched, event);
-    auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton)
-        return false;
     auto *label = static_cast<QLabel *>(watched);
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (mouse->type() == QEvent::MouseButtonPress) {
         m_pressed = label;
         return true;
     }
     const bool click = m_pressed == label && label->rect().contains(mouse->position().toPoint());
     m_pressed = nullptr;
-    if (click) {
-        const int g = static_cast<int>(std::find(m_grades.begin(), m_grades.end(), label) - m_grades.begin()) + 1;
-        emit gradeChosen(g);
-    }
+    if (click)
+        emit gradeChosen(gradeOf(m_grades, label));
     return true;
 }
 
